The test for malformed preference files gives every bad text a fresh folder and stops once the text is found set aside. It would therefore miss a second bad file replacing the one kept earlier, which loses a player's data. It also doesn't check that the store can still save afterwards, and it has no file cut off midway or with one good value beside a bad one. Please cover these cases, and also check directly that moving a file aside keeps earlier ones and reports failure when there is nothing to move.

The loop in BadFileIsMovedAsideAndTheStoreStartsEmpty writes one malformed text, opens a Prefs on it, and checks three things: the store is empty, prefs.json is gone, and prefs.json.unreadable holds the same bytes. Because TempDir dir is declared inside the loop, every text gets an empty folder. The target name is therefore always free when the file is moved, and the test never reaches the case where an earlier bad file is already there.

That case matters because the kept file is the player's only copy of what the store refused to load. Storage.h promises that moveAside renames a bad file "never over another file" and returns the new path, or empty on failure. If that promise broke and a plain rename went to the fixed .unreadable name, the second bad file would silently destroy the first, and this loop would still pass.

Take "[1,2]" followed by "{not json" as an example. In the present loop they land in two different folders, so each is found under .unreadable whether or not moveAside overwrites. In the new Prefs test both go through the same prefs.json in one folder, and the folder must end up holding exactly "[1,2]" and "{not json". An overwriting rename would leave only "{not json", and the comparison would fail.

I don't want to pin the name that the second file gets. The header says only that the file is renamed beside itself with a suffix that says why and that no other file is replaced, and the existing check fixes only the first name. Guessing a numbered suffix would tie the test to a detail that callers are not promised. Instead, a small helper, contentsOf, reads every entry in a folder and sorts the texts, because directory_iterator gives no particular order. An unreadable entry becomes the text "cannot read", so it shows up in the comparison instead of vanishing. Comparing the whole list also catches a stray file left in the folder.

The list of bad texts gets two more entries. The text {"lang": "Jpn" is an object cut off before its closing brace, which is what a truncated file looks like. The text {"lang": "Jpn", "LastCoin": 3} is well-formed JSON with a good value ahead of a number. The present {"lang": 3} has nothing good to leak, so it cannot show a loader that keeps the values read before the bad one. With the new entry, such a loader would leave lang in the store and the all().empty() check would fail. The header says the store starts empty when the file is malformed, so empty is the right expectation for both.

The loop also ends before the store is used again. A player whose preferences were refused goes on playing, so the next set has to reach the file. After the existing checks I set lang to "Jpn", open a second Prefs on the same path, and expect "Jpn" back. Then I read .unreadable once more and expect the bad text, since saving afterwards should not touch the kept copy. These checks have to come after the one that prefs.json is absent, because set creates it again.

I also want moveAside checked without Prefs in between, because its return value never shows through the store. The Storage test moves "first", "second" and "third" aside from the same path, requires a non-empty result each time, and reads each returned path back. If two calls returned the same path, at least one of those reads would give the wrong text. A fourth call finds no save.json and must return an empty string. The folder must then still hold just the three texts, so a failed move neither disturbs the kept files nor leaves anything new.

All of these expectations come from the contract in Storage.h and the checks already in the loop. I leave out the log lines that a failed move probably writes, because their wording is not part of that contract. The helper needs only std::sort, the filesystem alias fs and readFile, all of which the tests probably have at hand already. The existing checks stay as they are, and the program itself doesn't change.

@@ -25,6 +25,15 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// What the files of a folder hold, sorted: for files whose names the test does not choose.
+std::vector<std::string> contentsOf(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts.push_back(readFile(entry.path().string()).value_or("cannot read"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 std::string bytesOf(const Picture& picture) {
     std::string png;
@@ -95,7 +104,8 @@
 }
 
 TEST(Prefs, BadFileIsMovedAsideAndTheStoreStartsEmpty) {
-    for (std::string bad : {"{not json", "[1,2]", "{\"lang\": 3}", ""}) {
+    for (std::string bad : {"{not json", "[1,2]", "{\"lang\": 3}", "",
+                            "{\"lang\": \"Jpn\"", "{\"lang\": \"Jpn\", \"LastCoin\": 3}"}) {
         TempDir dir;
         std::string file = dir.path + "/prefs.json";
         ASSERT_TRUE(writeFileAtomic(file, bad));
@@ -105,7 +115,21 @@
         auto kept = readFile(file + ".unreadable");
         ASSERT_TRUE(kept) << "the bad file is kept: " << bad;
         EXPECT_EQ(*kept, bad);
-    }
+        prefs.set("lang", "Jpn");
+        EXPECT_EQ(Prefs(file).get("lang"), "Jpn") << "the store still saves after: " << bad;
+        EXPECT_EQ(readFile(file + ".unreadable"), bad) << "saving leaves the kept file alone";
+    }
+}
+
+TEST(Prefs, ASecondBadFileDoesNotReplaceTheOneKeptBefore) {
+    TempDir dir;
+    const std::string file = dir.path + "/prefs.json";
+    for (std::string bad : {"[1,2]", "{not json"}) {
+        ASSERT_TRUE(writeFileAtomic(file, bad));
+        EXPECT_TRUE(Prefs(file).all().empty()) << bad;
+        EXPECT_FALSE(fileExists(file)) << bad;
+    }
+    EXPECT_EQ(contentsOf(dir.path), (std::vector<std::string>{"[1,2]", "{not json"}));
 }
 
 // Failures that hold for root too (CI runs as root, and root writes into any
@@ -197,6 +221,24 @@
     }
 }
 
+// Each file moved aside from the same place is kept; with none there the move fails.
+TEST(Storage, FilesMovedAsideNeverReplaceOneAnother) {
+    TempDir dir;
+    const std::string file = dir.path + "/save.json";
+    std::vector<std::string> moved;
+    for (const char* bad : {"first", "second", "third"}) {
+        ASSERT_TRUE(writeFileAtomic(file, bad));
+        moved.push_back(moveAside(file, "unreadable"));
+        ASSERT_FALSE(moved.back().empty()) << bad;
+        EXPECT_FALSE(fileExists(file)) << bad;
+    }
+    EXPECT_EQ(readFile(moved[0]), "first");
+    EXPECT_EQ(readFile(moved[1]), "second");
+    EXPECT_EQ(readFile(moved[2]), "third");
+    EXPECT_EQ(moveAside(file, "unreadable"), "") << "nothing there to move";
+    EXPECT_EQ(contentsOf(dir.path), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A writer killed at any moment leaves the old or the new file, whole.
 TEST(Storage, KilledWriterLeavesAWholeFile) {
     TempDir dir;
